Planning a FAT volume that isn't FAT32 fails for a few sizes that should work. With 1 KiB clusters, volumes of 8229 to 8236 sectors, just above 4 MiB, are refused: they have too few clusters for FAT16 and too many for FAT12. With 32 KiB clusters, the last 160 sizes up to and including 2 GiB are refused as too large, although 2 GiB is the usual FAT limit. Please make these border sizes yield a valid layout, whichever cluster size is in use. Sizes that plan today must keep their exact layout, and volumes beyond 2 GiB must still be refused.

The type of a FAT volume is not stored as a choice; it follows from the cluster count. In `plan`, fewer than `kMinFat16Clusters` (4085) means FAT12, and `kMinFat32Clusters` (65525) or more is no longer FAT16. The cluster count in turn depends on the FAT length, which depends on the entry size. That circle is where some sizes get lost.

The first loss is between FAT12 and FAT16. `plan` settles the layout with 16-bit entries, and if that gives fewer than 4085 clusters it settles again with 12-bit entries. The shorter FAT frees a few sectors, so the second pass can reach 4085 clusters or more, and then the present code returns `std::nullopt`. Neither type accepts the volume, although nothing is wrong with its size.

Take `totalSectors` 8232 with `clusterBytes` 1024, so two sectors per cluster. One reserved sector and 32 root directory sectors are fixed. With 16-bit entries `settle` arrives at 17 sectors per FAT and (8232 - 33 - 34) / 2 = 4082 clusters, too few for FAT16. With 12-bit entries it arrives at 13 sectors per FAT and (8232 - 33 - 26) / 2 = 4086 clusters, too many for FAT12. The same happens for each size from 8229 to 8236, and other cluster sizes have a similar gap at other volume sizes.

The second loss is at the top of FAT16. For 4194304 sectors, exactly 2 GiB, with 32 KiB clusters, `settle` ends at 257 sectors per FAT. That leaves 4193757 data sectors, or 65527 clusters, three above the FAT16 maximum of 65524. The refusal begins at 4194145 sectors. The private volume code passes a sector count one below the volume size in its units, so a 2 GiB volume probably lands in this range too.

Both cases have a handful of clusters too many, so the remedy is to give those sectors to something else. I lengthen the two FATs. A FAT may hold more sectors than its entries need, and anyone who derives the cluster count from the recorded sizes then gets the capped count and the right type. `totalSectors`, `reservedSectors` and the cluster size stay as they are.

The alternatives are worse. Accepting 4086 clusters as FAT12 would be a mistake, because a reader would take the volume for FAT16 and misread every entry. Lowering `totalSectors` would make the layout describe a smaller volume than the caller asked for. Raising `reservedSectors` departs from the single reserved sector that FAT12 and FAT16 volumes normally have. Doubling the cluster size would override an explicit request, and 32 KiB is already the largest size `plan` allows.

The amount to add can be computed directly. The most data sectors that still round down to `maxClusters` is `(maxClusters + 1) * l.sectorsPerCluster - 1`. Whatever lies above that is the excess, and each extra sector of FAT length takes two sectors from the data area, so half the excess, rounded up, goes to each FAT. For 8232 sectors the excess is 8173 - 8169 = 4, the FATs grow from 13 to 15 sectors, and 4084 clusters remain as FAT12. For 4194304 sectors the excess is 158, the FATs grow from 257 to 336 sectors, and 65524 clusters remain as FAT16.

This must not become a way to squeeze any large volume into FAT16. A 3 GiB volume with 32 KiB clusters would otherwise get enormous FATs, and callers rely on that request being refused. I therefore allow the cap at the top only while `totalSectors` is at most 65536 clusters' worth of sectors, which is 2 GiB at 32 KiB. The lower border needs no such test: the code gets there only when the FAT16 length already leaves fewer than 4085 clusters, so the FAT12 length never has to grow past it.

`settle` and the cap both need the data sectors beside a given FAT length, and both store the length together with the resulting cluster count. I put those two steps into small helpers so the arithmetic exists once. `settle` can then simply fail when no cluster fits. That covers the old check on `fixed` as well as the old `clusters > 0` result, since zero clusters need one FAT sector and the loop already starts at one.

Sizes that plan today keep their layout. `settle` tries the same FAT lengths in the same order, and the cap returns at once when the count is within its limit. For the newly accepted sizes, `firstDataSector()` and `writtenSectors()` are larger than an uncapped layout would give, because both include `fatSectors`. The writer probably takes its FAT length from that field as well, but it is worth checking that it clears the spare sectors and doesn't assume the minimum length.

Tests should pin the sizes on both sides of each border: 8228, 8229, 8236 and 8237 sectors with 1 KiB clusters, and 4194144, 4194145, 4194304 and 4194305 sectors with 32 KiB clusters. The last of these must still be refused. For each accepted size, the test should check that the cluster count matches `bits`, that it equals the data sectors divided by the cluster size, and that the FAT covers all the entries. An extra case with 512-byte clusters near the FAT12 border would cover the odd rounding, where the cap may leave one cluster fewer than the maximum.

@@ -1,4 +1,6 @@
 // Choosing a FAT volume's layout: cluster size, FAT type and FAT size.
+// The cluster count alone decides the type, so a volume just over a type's
+// limit gets FATs longer than it needs to stay within it.
 #include "fs/fat_writer.h"
 
 namespace kx::fat {
@@ -9,6 +11,9 @@
 constexpr std::uint64_t kMinFat16Clusters = 4085;
 constexpr std::uint64_t kMinFat32Clusters = 65525;
 constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
+// The largest FAT16 volume in clusters, its reserved sectors, FATs and root
+// directory included: 2 GiB with 32 KiB clusters.
+constexpr std::uint64_t kMaxFat16Span = 65536;
 
 struct SizeRow {
     std::uint64_t upToSectors;
@@ -37,20 +42,45 @@
     return (bytes + sectorSize - 1) / sectorSize;
 }
 
+// Sectors left for clusters beside two FATs of fat sectors each; 0 when
+// there is no room.
+std::uint64_t dataSectorsBeside(const Layout& l, std::uint64_t fat)
+{
+    const std::uint64_t fixed = l.reservedSectors + l.rootDirSectors() + 2 * fat;
+    return fixed < l.totalSectors ? l.totalSectors - fixed : 0;
+}
+
+// Makes each FAT fat sectors long and counts the clusters beside them.
+void setFatLength(Layout& l, std::uint64_t fat)
+{
+    l.fatSectors = static_cast<std::uint32_t>(fat);
+    l.clusters = static_cast<std::uint32_t>(dataSectorsBeside(l, fat) / l.sectorsPerCluster);
+}
+
+// Lengthens the FATs of a settled layout until at most maxClusters are left.
+// A FAT may have more sectors than its entries fill.
+void capClusters(Layout& l, std::uint64_t maxClusters)
+{
+    if (l.clusters <= maxClusters)
+        return;
+    // The most data sectors that still round down to maxClusters.
+    const std::uint64_t most = (maxClusters + 1) * l.sectorsPerCluster - 1;
+    const std::uint64_t excess = dataSectorsBeside(l, l.fatSectors) - most;
+    setFatLength(l, l.fatSectors + (excess + 1) / 2);
+}
+
 // Grows the FAT until it covers the clusters left beside it.
 bool settle(Layout& l)
 {
     std::uint64_t fat = 1;
     for (;;) {
-        const std::uint64_t fixed = l.reservedSectors + l.rootDirSectors() + 2 * fat;
-        if (fixed >= l.totalSectors)
+        const std::uint64_t clusters = dataSectorsBeside(l, fat) / l.sectorsPerCluster;
+        if (!clusters)
             return false;
-        const std::uint64_t clusters = (l.totalSectors - fixed) / l.sectorsPerCluster;
         const std::uint64_t needed = fatSectorsFor(clusters, l.bits);
         if (needed <= fat) {
-            l.fatSectors = static_cast<std::uint32_t>(fat);
-            l.clusters = static_cast<std::uint32_t>(clusters);
-            return clusters > 0;
+            setFatLength(l, fat);
+            return true;
         }
         fat = needed;
     }
@@ -84,14 +114,23 @@
     l.reservedSectors = 1;
     l.rootEntries = 512;
     l.bits = 16;
-    if (!settle(l) || l.clusters >= kMinFat32Clusters)
+    if (!settle(l))
         return std::nullopt;
+    if (l.clusters >= kMinFat32Clusters) {
+        // A volume of the full size is over by a few clusters only.
+        if (totalSectors > kMaxFat16Span * l.sectorsPerCluster)
+            return std::nullopt;
+        capClusters(l, kMinFat32Clusters - 1);
+    }
     if (l.clusters >= kMinFat16Clusters)
         return l;
-    // Few clusters make FAT12, whose smaller FAT leaves a few more.
+    // Few clusters make FAT12, whose smaller FAT leaves a few more. Those
+    // may reach the FAT16 count again; the cap then lengthens the FATs, at
+    // most to the FAT16 length, which left too few clusters above.
     l.bits = 12;
-    if (!settle(l) || l.clusters >= kMinFat16Clusters)
+    if (!settle(l))
         return std::nullopt;
+    capClusters(l, kMinFat16Clusters - 1);
     return l;
 }
 
